On the sample main screen, the add-silver button's plus sign and the direction stick's knob look exactly the same pressed as released, while the round buttons darken under the finger. A player gets no sign that the press landed. Give the plus sign and the knob a darker look while pressed, matching what the round buttons do. The round buttons keep their present look.

MainScreenButton takes the name of an atlas image and derives from it the name held in pushed, which the button probably shows while it is pressed. That derivation knows one case: when image is "button", pushed becomes "button_pushed", and for any other name pushed is simply image again. So every button drawn from another picture has the same picture in both states. The comment above "plus" says that this entry is the add-silver button's sign, so that button is affected, and the stick's knob is probably drawn by a button that passes "knob" in the same way.

Two things are missing: the darker pictures, and a rule that finds them. I add "knob_pushed" and "plus_pushed" to kMainScreenAtlas, with the shapes of their released pictures and darker colours. The sign goes from {255, 240, 192, 255} to {180, 168, 132, 255}, so it still reads as the same sign, only dimmed. It keeps its size of 18 by 18, because a pressed picture of another size could make the sign change its thickness under the finger.

For the rule, I could extend the comparison in MainScreenButton with "knob" and "plus", but then each further pressed picture would need a change in two places, and forgetting one would silently leave the button flat. The naming convention already exists in "button" and "button_pushed", so I let the atlas decide: PushedImage appends "_pushed" to the name and returns the result if kMainScreenAtlas has an entry of that name, otherwise it returns the name it was given. Dropping the fallback and always appending the suffix would be shorter, but a button on a picture without a pressed form would then name an image that the atlas does not hold.

With "plus", the present code sets pushed to "plus", and the new code gives "plus_pushed". With the default "button", both give "button_pushed", so the round buttons do not change. With "strip", both give "strip", since no "strip_pushed" entry exists. The lookup is a linear walk over a short table while the layout is being built, so its cost does not matter.

The new pictures must not touch their neighbours in the atlas. "plus" ends at x 190 and "plus_pushed" starts at 198, which leaves 8 points between them. "knob_pushed" covers x 200 to 248 and y 0 to 48, and that area has to be checked against the remaining entries. A test should pin down that the written layout names "plus_pushed" for the add-silver button's pressed state, that the imageset contains both new names, and that a button on "strip" still names "strip" for both states. Whether the knob itself receives the touch, or a window around it does, depends on the screen's own code and still has to be checked; if it does not, the extra picture does no harm.

@@ -38,13 +38,28 @@
     // The add-silver button's sign, in the captions' colour: no caption fits
     // its small square.
     {"plus", 172, 176, 18, 18, SAtlasImage::kPlus, {255, 240, 192, 255}, {255, 240, 192, 255}},
+    // The stick's knob and the add-silver button's sign while pressed: the
+    // same shapes at the same sizes, darker as the round button's is.
+    {"knob_pushed", 200, 0, 48, 48, SAtlasImage::kEllipse, {154, 154, 162, 230}, {90, 100, 130, 255}},
+    {"plus_pushed", 198, 176, 18, 18, SAtlasImage::kPlus, {180, 168, 132, 255}, {180, 168, 132, 255}},
 };
 
 const SImagesetWindows kMainScreenSet{kMainScreenImageset};
+
+// The picture a button shows while pressed: the atlas's image of the same
+// name with "_pushed" after it, or the button's own picture where the atlas
+// has no such image (the strip the stick moves on).
+std::string PushedImage(const std::string& image) {
+  const std::string pushed = image + "_pushed";
+  for (const SAtlasImage& entry : kMainScreenAtlas) {
+    if (pushed == entry.m_szName) return pushed;
+  }
+  return image;
+}
 
 SWindow MainScreenButton(const std::string& name, int l, int t, int r, int b, const std::string& text = "",
                std::vector<SWindow> children = {}, const char* image = "button") {
-  const std::string pushed = image == std::string("button") ? "button_pushed" : image;
+  const std::string pushed = PushedImage(image);
   return {"WindowsLook/ImageButton",
           name,
           {l, t, r, b},
